The deck scratch test looks up short stretches of the recording in the source, but it checks only how well they match and ignores where they lie. A deck that kept repeating one moment of the source after the release, or a drag that kept sounding the same reversed moment, would still pass. The test should also show that the sound moves through the source in the right direction: forwards just before the touch, backwards during the drag and forwards again after the release. The existing match thresholds and counts must stay as strict as they are.

The scratch test takes stretches of 1024 samples from the recording and looks each one up in the whole source with BestMatch. During the drag it tries seven stretches, both run backwards and as heard. After the release it tries up to five stretches as heard. BestMatch gives two answers: the best correlation, and through its last argument the offset in the source where that correlation was found. The test passes &where every time and never reads the result.

That discarded offset is the better half of the evidence. A high correlation says that a stretch is some piece of the source, in the direction tried. It says nothing about whether the next stretch is a later piece, an earlier piece or the same piece again. The test is meant to show that the sound follows the platter, and following is a matter of position as well as direction.

The failure that slips through is a realistic one for this program. SoundBuffer is a streaming byte ring that the mixer can play in a loop, so if its refilling stalled, the ring would probably repeat what it last held. Each repeated stretch would still be genuine source material played forwards, so it would correlate just as well as correct playback does.

Take the five stretches after the release, which start a quarter of a second, or 11025 frames, apart. Suppose they are found at source offsets 60000, 71025, 82050, 93075 and 104100, each above 0.9. Today forwardMatches becomes 5 and the test passes. Suppose instead that a stuck ring puts them all at 60000. The correlations are just as good, forwardMatches is again 5, and the test passes again. Once the offsets are kept and have to ascend, the first list is accepted and the second is rejected at its first pair.

The drag has the mirror-image problem. With a drag of 60000 recorded frames, neighbouring stretches start 6000 frames apart. Reversed matches at 90000, 84000, 78000 and 72000 show the platter pulling the sound back through the source. Four matches all at 90000 would show one reversed fragment sounding over and over. Both give reversedMatches of 4 and satisfy the present check, but only the first list descends.

The stretch of play before the touch is not compared with the source at all. The lines there assert that sound began more than half a second before the touch, and then print a level. A level cannot tell the source from any other noise. Looking up stretches of that last half second gives the drag a proper starting point: the deck was playing the source forwards, and then the mouse turned it round.

I want one way of looking up a stretch, because the drag loop and the loop after the release each cut a piece and call BestMatch by hand. FindInSource cuts the piece, reverses it when asked, and returns the correlation together with the offset in a small Found struct. FollowForwards then serves both forward sections. It tries a number of evenly spaced stretches, stops where the recording ends, counts how many it tried, and keeps the offsets of those that match above 0.9.

The two direction checks, Advances and GoesBack, use std::adjacent_find with std::greater_equal and std::less_equal. I prefer this to std::is_sorted because equal neighbours must fail: a repeated offset is exactly the stuck playback I want to catch, and is_sorted with its default comparison accepts it. Those function objects live in the functional header, which I include directly instead of relying on another header to bring it in.

I considered demanding exact distances, for example that each stretch after the release lies 11025 frames beyond the one before. That would be tighter, but it would make the test depend on the sound server. The comments already allow for late periods that cut a stretch, and silence that is not taken out of the recording would shift the distance too. During the drag the speed wobbles with the mouse steps, so no fixed distance applies there at all. Order survives both effects.

Only stretches that pass their threshold contribute an offset. A stretch cut by the server may have its best correlation anywhere in the source, so its offset means nothing, and including it would make the order check fail by chance. For white noise of this length, a correlation above 0.7 at an unrelated place is not a practical concern, since the comment beside the drag check puts unrelated noise at about 0.15.

An empty list or a single offset counts as ordered, so the order checks would be hollow by themselves. The count checks stay beside them for that reason: at least four reversed matches above 0.7 during the drag, and at least three stretches tried and three matched above 0.9 after the release. The limit of 0.5 on the forward correlation during the drag also stays. The new section before the touch asks for three matches out of five, the same proportion as after the release.

The bounds hold at both ends. The section before the touch starts at touchFrame - kRecordRate / 2, and the assertion just above it requires the index of the first sound to be smaller than that, so the start cannot be negative. Its stretches are 4410 frames apart, and the last one begins 4410 frames before the touch and is 1024 long, so it ends before the drag can affect it. After the release, FollowForwards keeps the present check against the end of the recording.

There is a cost. BestMatch slides the stretch over the entire source, and the source is long compared with a stretch, so five more searches add some time to the test. I could narrow the search to the part of the source that I expect, but that would build an assumption about position into the very measurement that is supposed to establish it. Searching the whole source keeps the offset independent, and the drag section already makes fourteen such searches.

When an order check fails, the reader needs the offsets, so each of the three prints its list through PrintToString from the test framework. FollowForwards also prints the correlation and source frame of every stretch it tries, which the section after the release does not do today. Together these should separate a stuck position from a jump in the wrong direction without a second run. The opening comment of the test describes what the monitor shows, so it has to mention the movement through the source as well.

@@ -1,8 +1,10 @@
 // The whole program under the test display with the test sinks: noise is
 // loaded into deck A through its eject button and the open-files dialog,
 // played, and scratched with the mouse on the platter (xdotool). The main
-// sink's monitor shows that the sound follows the platter: a backward drag is
-// heard as the source reversed, and the deck plays on after the release.
+// sink's monitor shows that the sound follows the platter: the deck plays
+// forwards through the source up to the touch, a backward drag is heard as the
+// source reversed and goes back through it, and the deck plays on forwards
+// after the release.
 // Screenshots of the deck window at both screen classes are kept under
 // test-output/.
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -59,6 +62,66 @@
 std::pair<int, int> Centre(const ProgramWindows::Geometry& g, int component)
 {
     return DeckComponentCentre(g.x, g.y, g.width, g.height, component);
+}
+
+// The length of the stretches of the recording that are looked up in the source.
+constexpr long kPiece = 1024;
+
+// Where in the source a stretch of the recording matches best, and how well.
+struct Found {
+    double match = 0.0;
+    long where = 0;
+};
+
+// The stretch of s from frame `at` on, as heard or run backwards, looked up in
+// the whole source.
+Found FindInSource(const std::vector<double>& source, const std::vector<double>& s, long at, bool backwards)
+{
+    std::vector<double> piece(s.begin() + at, s.begin() + at + kPiece);
+    if (backwards)
+        std::reverse(piece.begin(), piece.end());
+    Found found;
+    found.match = BestMatch(source, 0, static_cast<long>(source.size()), piece, &found.where);
+    return found;
+}
+
+// What was found of a part of the recording that should be the source played
+// forwards.
+struct ForwardPlay {
+    int pieces = 0;            // stretches looked up
+    std::vector<long> places;  // where those that match lie in the source, in the order heard
+};
+
+// Looks up `count` stretches of s, `step` frames apart from frame `from` on, or
+// as many as s has room for.
+ForwardPlay FollowForwards(const char* when, const std::vector<double>& source, const std::vector<double>& s,
+                           long from, long step, int count)
+{
+    ForwardPlay play;
+    for (int k = 0; k < count; ++k) {
+        const long at = from + k * step;
+        if (at + kPiece > static_cast<long>(s.size()))
+            break;
+        ++play.pieces;
+        const Found found = FindInSource(source, s, at, false);
+        std::printf("whole program, %s, stretch %d: %.3f against the source at its frame %ld\n", when, k + 1,
+                    found.match, found.where);
+        if (found.match > 0.9)
+            play.places.push_back(found.where);
+    }
+    return play;
+}
+
+// Each place lies further on in the source than the one heard before it.
+bool Advances(const std::vector<long>& places)
+{
+    return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+}
+
+// Each place lies further back in the source than the one heard before it.
+bool GoesBack(const std::vector<long>& places)
+{
+    return std::adjacent_find(places.begin(), places.end(), std::less_equal<>()) == places.end();
 }
 
 class DeckScratch : public ::testing::Test {
@@ -206,6 +269,13 @@
     ASSERT_GT(first, rec.Kept(dropFrame) - kRecordRate / 10) << "sound before the needle drop";
     ASSERT_GT(static_cast<long>(s.size()), releaseFrame + kRecordRate);
     ASSERT_LT(first, touchFrame - kRecordRate / 2) << "the sound began only just before the drag";
+    // Up to the touch the deck plays forwards: most stretches of the last half
+    // second are stretches of the source (the server's late periods may cut
+    // one), each further on than the one before.
+    const ForwardPlay before =
+        FollowForwards("before the touch", reference, s, touchFrame - kRecordRate / 2, kRecordRate / 10, 5);
+    EXPECT_GE(before.places.size(), 3u) << "the deck does not play forwards before the touch";
+    EXPECT_TRUE(Advances(before.places)) << "places in the source: " << ::testing::PrintToString(before.places);
     // The level just before the touch and over the drag: a drag heard as
     // silence after a loud play is the platter's, not the start's.
     std::printf("whole program, level %.0f in the 0.1 s before the touch, %.0f over the drag\n",
@@ -217,37 +287,31 @@
     // the source near 0.9, where noise against unrelated noise gives about
     // 0.15: 0.7 tells the two apart. The server's late periods (taken out of
     // the recording) may cut a stretch, so most of them, not all, must match.
-    constexpr long kPiece = 1024;
-    long where = 0;
-    int reversedMatches = 0;
+    std::vector<long> reversedPlaces;
     double worstForward = 0.0;
     for (int k = 1; k <= 7; ++k) {
         const long at = touchFrame + (releaseFrame - touchFrame) * (k + 1) / 10;
-        std::vector<double> piece(s.begin() + at, s.begin() + at + kPiece);
-        std::vector<double> backwards(piece.rbegin(), piece.rend());
-        const double asReversed = BestMatch(reference, 0, static_cast<long>(reference.size()), backwards, &where);
-        const double asForward = BestMatch(reference, 0, static_cast<long>(reference.size()), piece, &where);
+        const Found asReversed = FindInSource(reference, s, at, true);
+        const Found asForward = FindInSource(reference, s, at, false);
         std::printf("whole program, backward drag at %d0%%: %.3f against the reversed source, %.3f against the source\n",
-                    k + 1, asReversed, asForward);
-        reversedMatches += asReversed > 0.7 ? 1 : 0;
-        worstForward = std::max(worstForward, asForward);
-    }
-    EXPECT_GE(reversedMatches, 4);
+                    k + 1, asReversed.match, asForward.match);
+        if (asReversed.match > 0.7)
+            reversedPlaces.push_back(asReversed.where);
+        worstForward = std::max(worstForward, asForward.match);
+    }
+    EXPECT_GE(reversedPlaces.size(), 4u);
+    // The platter only turns back during the drag, so what is heard later lies
+    // earlier in the source; one reversed moment heard again and again does not.
+    EXPECT_TRUE(GoesBack(reversedPlaces)) << "places in the source: " << ::testing::PrintToString(reversedPlaces);
     EXPECT_LT(worstForward, 0.5);
     // Played on forwards after the release: most stretches from 0.5 s to
     // 1.5 s after it are stretches of the source (the server's late periods
-    // may cut one, as above).
-    int forwardMatches = 0, afterPieces = 0;
-    for (int k = 0; k < 5; ++k) {
-        const long at = releaseFrame + kRecordRate / 2 + k * kRecordRate / 4;
-        if (at + kPiece > static_cast<long>(s.size()))
-            break;
-        ++afterPieces;
-        std::vector<double> after(s.begin() + at, s.begin() + at + kPiece);
-        forwardMatches += BestMatch(reference, 0, static_cast<long>(reference.size()), after, &where) > 0.9 ? 1 : 0;
-    }
-    EXPECT_GE(afterPieces, 3);
-    EXPECT_GE(forwardMatches, 3) << "the deck does not play on forwards after the release";
+    // may cut one, as above), each further on than the one before.
+    const ForwardPlay after =
+        FollowForwards("after the release", reference, s, releaseFrame + kRecordRate / 2, kRecordRate / 4, 5);
+    EXPECT_GE(after.pieces, 3);
+    EXPECT_GE(after.places.size(), 3u) << "the deck does not play on forwards after the release";
+    EXPECT_TRUE(Advances(after.places)) << "places in the source: " << ::testing::PrintToString(after.places);
 }
 
 // The deck window on a small screen, for the record.
